Firmware can call the page, pool, memory map, image and ExitBootServices entries at a task priority level above the one UEFI allows, and the boot-services table never looks at the level before passing the call on. A driver that allocates pool at TPL_HIGH_LEVEL can therefore seem fine on the host and still break on a real platform. Add an opt-in check, switched on with the environment variable HOSTDXE_STRICT_TPL, that stops the boot with an exception naming the service, the current level and the highest level allowed. Without the variable, behaviour must stay as it is today.

The entries for memory, images and ExitBootServices all have the same shape today. Each one calls Guarded with a lambda, and the lambda looks up the current platform and forwards the arguments. Nothing on that path asks which task priority level the caller is running at, so the level has no influence on what the entry does.

UEFI does limit that level. The page, pool and memory map services may be called up to TPL_NOTIFY. LoadImage and StartImage must be called below TPL_CALLBACK, Exit and UnloadImage may go up to TPL_CALLBACK, and ExitBootServices belongs at TPL_APPLICATION. A driver that breaks one of these rules is wrong even if the call happens to work, and a host environment for drivers is a good place to find that out.

The service behind the entry is not well placed to notice the mistake. MemoryService is constructed from a memory size alone and has no reference to the event service, which is where the current level is kept. The table entry, in contrast, can reach both through P(). That makes this layer the natural home for the check, and it keeps knowledge of priority levels out of the memory code.

I make the check opt-in. The limits are real, but the drivers and tests that run on the host today may contain calls that break them, and I have no basis for assuming otherwise. Turning the rule on for everyone could end boots that currently complete. With HOSTDXE_STRICT_TPL unset, empty or equal to "0", the entries take the same path to the same service with the same arguments, and the only extra work is one test of a bool.

An environment variable fits because FillBootServices takes nothing but the table, and its signature is shared with the rest of the program. I read the variable there and store the answer in a file-local flag, StrictTpl. Only one Platform may exist at a time in a process, so one flag cannot mix up two boots. A consequence is that changing the variable after the table is filled has no effect until the next table is filled, which I consider the right behaviour for a setting that describes a whole boot.

For a violation I throw std::logic_error instead of returning a status. A status would look like an ordinary failure of the service, and firmware that ignores the result of FreePool or handles a failed AllocatePool gracefully would hide the very mistake the check is meant to expose. Guarded catches std::bad_alloc and nothing else, so a std::logic_error passes through it and unwinds in the same way as the exceptions that end a boot. Platform::Current() already uses the same exception type when there is no platform.

The check lives in a small wrapper, GuardedUpTo, which takes the highest allowed level and the service name and then runs the body through Guarded. I prefer this to adding parameters to Guarded itself, because the many entries without a limit here would then have to pass arguments that mean nothing to them. The level lookup and the building of the message happen inside the lambda given to Guarded, so a host allocation failure while composing the text still becomes EFI_OUT_OF_RESOURCES.

Take a driver that raises the level to TPL_HIGH_LEVEL and calls AllocatePool for 64 bytes. Under the present lines the request goes straight to P().Memory().AllocatePool, and with memory available it probably returns EFI_SUCCESS. Under the new lines with HOSTDXE_STRICT_TPL set to "1", RequireTpl compares the current level with TPL_NOTIFY, finds it higher and throws with the text "AllocatePool called at TPL_HIGH_LEVEL, allowed up to TPL_NOTIFY". The memory service is not reached, so no block is left behind.

The same driver at TPL_NOTIFY is within the rules. The comparison is strictly greater than, so a level equal to the limit passes and the call is forwarded as before. This boundary matters in practice, because TPL_NOTIFY is the level of the event lock, and freeing or allocating pool there is legitimate. A StartImage call from inside a TPL_CALLBACK notification is the opposite case: its limit is TPL_APPLICATION, so strict mode reports "StartImage called at TPL_CALLBACK, allowed up to TPL_APPLICATION".

UEFI words the rule for LoadImage and StartImage as below TPL_CALLBACK, and I express it as a limit of TPL_APPLICATION. The two differ only for the unnamed levels in between, which ordinary drivers and applications are not meant to use. Using the named level keeps a single inclusive comparison and gives a message the reader can act on. If the current level itself is an unnamed one, DescribeTpl falls back to its number.

I leave the other groups of services out. WaitForEvent already documents EFI_UNSUPPORTED above TPL_APPLICATION, and a second answer to the same mistake would only confuse. The memory and image services are where a wrong level matters most to a driver author and where the table forwards the call without any comment on it, so they make a coherent first set. Another entry can join later by switching from Guarded to GuardedUpTo.

One risk in strict mode is an exception leaving a call made from a destructor or another function that does not allow exceptions, which would terminate the process. FreePool is the likeliest candidate. I accept that, since the mode exists to stop at the first violation, but whether the boot runner reports a std::logic_error with its text still has to be checked. Exit and StartImage also nest, so the image services probably have to unwind a started image on this exception just as they do when a boot ends.

Some comments have to follow the behaviour. The opening description lists which exceptions unwind to the runner, and a priority violation now belongs there. The remark that the entries keep no state is no longer exact once they consult StrictTpl. The comment on FillBootServices should say when the variable is read, because that is what a test author needs to know in order to set it early enough.

Tests should set the variable before constructing a Platform and clear it afterwards. They should pin down that AllocatePool succeeds at TPL_NOTIFY and throws std::logic_error at TPL_HIGH_LEVEL, that the message names the service and both levels, and that the count of outstanding allocations is unchanged after the throw. ExitBootServices at TPL_CALLBACK covers the lowest limit. One more case should fill the table with the variable unset and again with "0", and show that the pool call at TPL_HIGH_LEVEL still goes through.

@@ -3,10 +3,17 @@
 // The EFIAPI entries of the boot-services table. Each one finds the active
 // platform and hands the call to the C++ service behind it. A host
 // allocation failure inside a service becomes EFI_OUT_OF_RESOURCES; any other
-// exception (a reset or an OS hand-off ending the boot) is left to unwind to
-// the boot runner.
+// exception (a reset or an OS hand-off ending the boot, or a TPL violation in
+// strict mode) is left to unwind to the boot runner.
+//
+// Strict mode is switched on by the environment variable HOSTDXE_STRICT_TPL.
+// The memory and image services and ExitBootServices then throw
+// std::logic_error when they are called above the TPL that UEFI allows them.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/core/Crc32.h"
@@ -18,10 +25,10 @@
 
 // Supplies the functions behind the EFI_BOOT_SERVICES table; FillBootServices stores their
 // addresses. A typical call goes from the entry through Guarded to P() and one of the platform's
-// services, and the status comes back the same way. The entries keep no state, and the platform is
-// looked up anew on each call, so they serve whichever one is current at that moment. The TPL
-// entries run outside Guarded, while the CRC, memory and watchdog entries never touch the
-// platform.
+// services, and the status comes back the same way. The entries keep no state apart from the
+// StrictTpl switch, and the platform is looked up anew on each call, so they serve whichever one is
+// current at that moment. The TPL entries run outside Guarded, while the CRC, memory and watchdog
+// entries never touch the platform.
 Platform &P() {
   return Platform::Current();
 }
@@ -38,6 +45,55 @@
   }
 }
 
+// Whether the entries that go through GuardedUpTo enforce their TPL limit. One flag serves the
+// whole process because only one platform can exist at a time; FillBootServices sets it afresh for
+// each table it fills.
+bool StrictTpl = false;
+
+// An unset or empty variable and the value "0" all leave strict mode off.
+bool StrictTplRequested() {
+  const char *Value = std::getenv("HOSTDXE_STRICT_TPL");
+  return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The UEFI name of a level, or its number when it lies between the named ones.
+std::string DescribeTpl(EFI_TPL Tpl) {
+  switch (Tpl) {
+  case TPL_APPLICATION:
+    return "TPL_APPLICATION";
+  case TPL_CALLBACK:
+    return "TPL_CALLBACK";
+  case TPL_NOTIFY:
+    return "TPL_NOTIFY";
+  case TPL_HIGH_LEVEL:
+    return "TPL_HIGH_LEVEL";
+  default:
+    return "TPL " + std::to_string(Tpl);
+  }
+}
+
+// Throws when the caller runs above Limit. An error status would not do: firmware may ignore it or
+// take it for an ordinary failure of the service, and the mistake would stay hidden.
+void RequireTpl(EFI_TPL Limit, const char *Service) {
+  const EFI_TPL Level = P().Events().CurrentTpl();
+  if (Level > Limit) {
+    throw std::logic_error(std::string(Service) + " called at " + DescribeTpl(Level) +
+                           ", allowed up to " + DescribeTpl(Limit));
+  }
+}
+
+// Guarded for a service that UEFI allows only up to the level Limit, which is itself still allowed.
+// The check runs under Guarded too, whose handler lets the std::logic_error through.
+template <typename Call>
+EFI_STATUS GuardedUpTo(EFI_TPL Limit, const char *Service, Call Body) {
+  return Guarded([&] {
+    if (StrictTpl) {
+      RequireTpl(Limit, Service);
+    }
+    return Body();
+  });
+}
+
 // Returns a TPL rather than a status, so there is no way to report an allocation failure and the
 // call is not wrapped in Guarded.
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
@@ -48,29 +104,35 @@
   P().Events().RestoreTPL(OldTpl);
 }
 
+// UEFI allows the five memory services up to TPL_NOTIFY. The memory service does not know the
+// current level, so the limit is checked here.
+//
 // In UEFI Memory is an input as well as an output, holding the wanted address or upper limit for
 // some allocation types, so it is passed on untouched. A host allocation failure looks the same to
 // the caller as a service that reports EFI_OUT_OF_RESOURCES.
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
-  return Guarded([&] { return P().Memory().AllocatePages(Type, MemoryType, Pages, Memory); });
+  return GuardedUpTo(TPL_NOTIFY, "AllocatePages",
+                     [&] { return P().Memory().AllocatePages(Type, MemoryType, Pages, Memory); });
 }
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  return Guarded([&] { return P().Memory().FreePages(Memory, Pages); });
+  return GuardedUpTo(TPL_NOTIFY, "FreePages",
+                     [&] { return P().Memory().FreePages(Memory, Pages); });
 }
 // The key stored through MapKey is what the caller later hands to ExitBootServices to show that
 // its map is current.
 EFI_STATUS EFIAPI GetMemoryMap(UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *MapKey,
                                UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
-  return Guarded([&] {
+  return GuardedUpTo(TPL_NOTIFY, "GetMemoryMap", [&] {
     return P().Memory().GetMemoryMap(MapSize, Map, MapKey, DescriptorSize, DescriptorVersion);
   });
 }
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
-  return Guarded([&] { return P().Memory().AllocatePool(PoolType, Size, Buffer); });
+  return GuardedUpTo(TPL_NOTIFY, "AllocatePool",
+                     [&] { return P().Memory().AllocatePool(PoolType, Size, Buffer); });
 }
 EFI_STATUS EFIAPI FreePool(VOID *Buffer) {
-  return Guarded([&] { return P().Memory().FreePool(Buffer); });
+  return GuardedUpTo(TPL_NOTIFY, "FreePool", [&] { return P().Memory().FreePool(Buffer); });
 }
 
 // Shares one service call with CreateEventEx. The nullptr in the group position marks an event
@@ -150,10 +212,12 @@
   return Guarded([&] { return P().InstallConfigurationTable(Guid, Table); });
 }
 
+// UEFI wants LoadImage and StartImage called below TPL_CALLBACK, and the named level below it is
+// TPL_APPLICATION. Exit and UnloadImage are allowed at TPL_CALLBACK as well.
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE Parent,
                             EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer,
                             UINTN SourceSize, EFI_HANDLE *ImageHandle) {
-  return Guarded([&] {
+  return GuardedUpTo(TPL_APPLICATION, "LoadImage", [&] {
     return P().Images().LoadImage(BootPolicy, Parent, DevicePath, SourceBuffer, SourceSize,
                                   ImageHandle);
   });
@@ -162,19 +226,24 @@
 // std::bad_alloc is turned into a status by the innermost entry it passes, while a BootEnded
 // crosses them all.
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
-  return Guarded([&] { return P().Images().StartImage(ImageHandle, ExitDataSize, ExitData); });
+  return GuardedUpTo(TPL_APPLICATION, "StartImage",
+                     [&] { return P().Images().StartImage(ImageHandle, ExitDataSize, ExitData); });
 }
 EFI_STATUS EFIAPI Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize,
                        CHAR16 *ExitData) {
-  return Guarded(
-      [&] { return P().Images().Exit(ImageHandle, ExitStatus, ExitDataSize, ExitData); });
+  return GuardedUpTo(TPL_CALLBACK, "Exit", [&] {
+    return P().Images().Exit(ImageHandle, ExitStatus, ExitDataSize, ExitData);
+  });
 }
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
-  return Guarded([&] { return P().Images().UnloadImage(ImageHandle); });
-}
-// Goes to the platform rather than to the memory service that issued MapKey.
+  return GuardedUpTo(TPL_CALLBACK, "UnloadImage",
+                     [&] { return P().Images().UnloadImage(ImageHandle); });
+}
+// Goes to the platform rather than to the memory service that issued MapKey. UEFI allows the call
+// at TPL_APPLICATION only, so not from inside a notification function.
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
-  return Guarded([&] { return P().ExitBootServices(ImageHandle, MapKey); });
+  return GuardedUpTo(TPL_APPLICATION, "ExitBootServices",
+                     [&] { return P().ExitBootServices(ImageHandle, MapKey); });
 }
 
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *Count) {
@@ -332,7 +401,12 @@
 // Only the service pointers and Reserved are set; the table header is not touched. The header's
 // CRC covers the whole table in UEFI, so it has to be computed after this call and again after any
 // later change to a pointer.
+//
+// HOSTDXE_STRICT_TPL is read here and not on each call, so a change to the variable takes effect
+// with the next table that is filled.
 void FillBootServices(EFI_BOOT_SERVICES &Table) {
+  StrictTpl = StrictTplRequested();
+
   Table.RaiseTPL = RaiseTpl;
   Table.RestoreTPL = RestoreTpl;
   Table.AllocatePages = AllocatePages;
